The push registration tests leave several cases open in which the registration must stay silent or must try again. Retries are checked for a PUT answered 500 and for a failed token request, but not for a PUT answered 401 or 200. Nothing covers refused notifications, a session that is absent rather than empty, a refresh of the token already registered, a refresh while not started, a stop that does not ask to unregister, or an unregistering stop without a session. Please cover these cases, since a mistake there means needless requests or a device that silently gets no push.

The suite is good at showing that a request goes out and what it carries. It is thinner on the opposite question, namely when the registration must send nothing, and on which failures it must retry. Both matter in practice: a wrong send wastes requests or brings back a registration after sign-out, and a missed retry leaves the device without push.

The retry test takes a string column that is either "500" or "token". Before the first start its body only replaces the PUT route when the string is "500", and the routes it sets later answer 204 or 500, so 500 is the one bad status that ever reaches the registration there. A PUT answered 401 or 200 is just as much a failure, because the API accepts 204 as the only success for a PUT. I therefore want those two statuses to go through the same timer steps.

To do that I split the column in two: a `tokenFails` flag and a `status` number for the PUT. The body then always sets the PUT route from `status`. For the row "PUT answered 401" the route answers 401, `attempts()` counts the PUTs, and the first failed start must leave one call of 5000 ms pending. For "token request fails" the status is 204 and `attempts()` counts `rig.tokens->requests`, as it does today. Adding more string values instead would need a further branch for each one.

I am fairly sure the 401 and 200 rows pass without touching the program. The exception that the API raises carries only a message, so the registration has no status field by which it could treat 401 differently from 500. It would have to read the message text, which is improbable.

One comment further down in that test speaks of "the 500 row", where the recovery condition can hold at once because two PUTs are already on record. That is now true of each row whose PUT fails, so the comment has to speak of the PUT rows. The wait and the second look at the pending timers stay as they are.

The silent skip test puts two cases into one rig. It clears the workspace, starts, restores the workspace, sets the session to an empty string, starts again, and only then checks that there were no PUTs and no timers. If it fails, it does not say which of the two cases sent something. I prefer one row per missing thing, each with a fresh rig.

That split also makes room for two further rows. One is a session that is absent. Today the rig cannot express it, because `session` holds a plain `QString` and the getter wraps it with `std::optional(*s)`, so even an empty session arrives as a present value. Making `session` an optional, as `workspace` already is, lets a test call `reset()` on it. Assigning a string to `*rig.session` still compiles, so places that renew the session need no change.

The other new row is refused notifications, where the token source hands back no token. The contract of the token source separates this from an error: no value means that the user denied notifications, while an error is raised when no token could be had. I take it from this that a refusal arms no retry, and the row pins that down.

After each skip I restore all three values and start once more, expecting exactly one PUT. The manual clock does not move in between. If a skipped start were wrongly remembered as a registration, the second start would count as fresh and the total would stay at 0 instead of reaching 1.

A check that nothing is sent is only worth something if it waits long enough. Reading `puts()` right after a refresh could pass merely because a request has not reached the backend yet. I want a small rig helper, `settledPuts()`, which waits until the client's exchanges are idle and then returns the number of PUTs. It returns -1 when an exchange stays open, so a hanging request fails the comparison instead of passing as a low count. A fixed sleep would be slower and less reliable.

With that helper I can pin the refresh of a token that is already registered. After a start with tok-1, a refresh with tok-1 at age 0 and another at 14 minutes must leave the count at 1, and one at 15 minutes must bring it to 2. This relies on a refresh going through the same freshness rule as a start. A remark elsewhere in these tests says that a new token is needed to get a request out while the registered one is fresh, so I expect this to hold.

Refreshes outside a started registration need a test too. Before the first start, a refresh with tok-2 must give 0 PUTs. After a start and a stop, the same refresh must leave the count at 1 and arm no timer. That stop receives both session and workspace but does not ask to unregister, so it must also send no DELETE. The test ends with another start and expects a refresh with tok-2 to go out again. It compares against the count taken after that start, so it does not assume what a plain stop forgets about freshness.

The unregister table always passes "s1" to `stop()`, so only the workspace and the earlier start are ever missing. I add a `withSession` column and a "no session" row: with no session, a known workspace and an earlier start, the expected number of DELETEs is 0. The existing rows pass true in the new column and keep their statuses and expected counts. Their comment has to name the session as a condition as well.

I leave out a connection dropped during a PUT. The network library may resend a request by itself in that case, so a count of PUTs would measure its behaviour as much as that of the registration. I also leave out a workspace that is an empty string, since I have no firm statement of what should happen there. A guess written down as a check would be worse than no check.

@@ -65,14 +65,20 @@
     QCoro::Task<void> start() {
         // The getters share the values with the rig, so a test can change the session or workspace
         // while a request is under way and the next read sees it.
-        return registration.start([s = session] { return std::optional(*s); },
-                                  [w = workspace] { return *w; });
+        return registration.start([s = session] { return *s; }, [w = workspace] { return *w; });
     }
     [[nodiscard]] QList<test::RecordedRequest> puts() const {
         return backend.requestsTo("PUT", u"/v1/devices/"_s + QString::fromLatin1(deviceId));
     }
     [[nodiscard]] QList<test::RecordedRequest> deletes() const {
         return backend.requestsTo("DELETE", u"/v1/devices/"_s + QString::fromLatin1(deviceId));
+    }
+    // The number of PUTs once the client's exchanges are idle, for checks that nothing more is
+    // sent. It is -1 when an exchange stays open, which no expected count equals.
+    [[nodiscard]] qsizetype settledPuts() const {
+        if (!test::waitExchangesIdle(client))
+            return -1;
+        return puts().size();
     }
 
     test::FakeBackend backend;
@@ -85,7 +91,8 @@
     std::shared_ptr<FakeTokens> tokens = std::make_shared<FakeTokens>();
     test::ManualClock clock;
     test::ManualTimers timers;
-    std::shared_ptr<QString> session = std::make_shared<QString>(u"s1"_s);
+    std::shared_ptr<std::optional<QString>> session =
+        std::make_shared<std::optional<QString>>(u"s1"_s);
     std::shared_ptr<std::optional<QString>> workspace =
         std::make_shared<std::optional<QString>>(u"w1"_s);
     FirebasePushRegistration registration{
@@ -132,6 +139,22 @@
         QVERIFY(rig.puts().at(2).json()["token"] == "tok-2");
     }
 
+    // A refresh follows the same rule as a start: the registered token is left alone while it is
+    // fresh and goes out again at 15 minutes.
+    void aRefreshOfTheRegisteredTokenWaitsUntilItIsStale() {
+        Rig rig;
+        test::awaitTask(rig.start());
+        rig.tokens->refresh(u"tok-1"_s);
+        QCOMPARE(rig.settledPuts(), 1);
+        rig.clock.advance(14min);
+        rig.tokens->refresh(u"tok-1"_s);
+        QCOMPARE(rig.settledPuts(), 1);
+        rig.clock.advance(1min); // now 15 minutes old
+        rig.tokens->refresh(u"tok-1"_s);
+        QVERIFY(test::runUntil([&] { return rig.puts().size() == 2; }));
+        QVERIFY(rig.puts().at(1).json()["token"] == "tok-1");
+    }
+
     // The clock does not move here, so age and token alone would let the second start skip. The
     // PUT was sent under s1, and the changed session is what makes it go out again.
     void aRegistrationUnderAnOldSessionIsSentAgain() {
@@ -163,20 +186,23 @@
     }
 
     void retriesEveryFiveSecondsWhileFailing_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("PUT answered 500") << u"500"_s;
-        QTest::newRow("token request fails") << u"token"_s;
-    }
-    // Both failures must lead to the same retry. They are counted differently, since a failed
-    // token request never reaches the backend.
+        QTest::addColumn<bool>("tokenFails");
+        QTest::addColumn<int>("status"); // what a PUT is answered
+        QTest::newRow("PUT answered 500") << false << 500;
+        QTest::newRow("PUT answered 401") << false << 401;
+        QTest::newRow("PUT answered 200") << false << 200;
+        QTest::newRow("token request fails") << true << 204;
+    }
+    // Each failure must lead to the same retry, whatever the status. A failed token request is
+    // counted at the token source, since it never reaches the backend.
     void retriesEveryFiveSecondsWhileFailing() {
-        QFETCH(QString, failure);
-        Rig rig;
-        if (failure == u"500")
-            rig.backend.route("PUT", u"/v1/devices/{id}"_s, test::FakeResponse::empty(500));
-        rig.tokens->fail = failure == u"token";
+        QFETCH(bool, tokenFails);
+        QFETCH(int, status);
+        Rig rig;
+        rig.backend.route("PUT", u"/v1/devices/{id}"_s, test::FakeResponse::empty(status));
+        rig.tokens->fail = tokenFails;
         const auto attempts = [&] {
-            return failure == u"token" ? rig.tokens->requests : int(rig.puts().size());
+            return tokenFails ? rig.tokens->requests : int(rig.puts().size());
         };
 
         test::awaitTask(rig.start());
@@ -197,7 +223,7 @@
         rig.timers.advance(5s);
         QVERIFY(
             test::runUntil([&] { return rig.puts().size() >= 1 && rig.timers.pending().empty(); }));
-        // In the 500 row the condition above can hold at once, because two PUTs are already on
+        // In the PUT rows the condition above can hold at once, because two PUTs are already on
         // record and the timer has just fired. Waiting for the exchange to end and looking again
         // catches a retry armed late.
         QVERIFY(test::waitExchangesIdle(rig.client));
@@ -212,35 +238,82 @@
         QVERIFY(rig.timers.pending().empty());
     }
 
-    // An empty session string counts as no session, just like a missing workspace. Neither is a
-    // failure, so no retry is armed.
-    void skipsSilentlyWithoutSessionOrWorkspace() {
-        Rig rig;
-        *rig.workspace = std::nullopt;
-        test::awaitTask(rig.start());
+    // A start that lacks something is no failure: it sends nothing and arms no retry. An empty
+    // session string counts as no session.
+    void skipsSilentlyWhileSomethingIsMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no session") << u"session"_s;
+        QTest::newRow("empty session") << u"session text"_s;
+        QTest::newRow("no workspace") << u"workspace"_s;
+        QTest::newRow("notifications refused") << u"token"_s;
+    }
+    void skipsSilentlyWhileSomethingIsMissing() {
+        QFETCH(QString, missing);
+        Rig rig;
+        if (missing == u"session")
+            rig.session->reset();
+        else if (missing == u"session text")
+            *rig.session = QString();
+        else if (missing == u"workspace")
+            rig.workspace->reset();
+        else
+            rig.tokens->token.reset();
+        test::awaitTask(rig.start());
+        QCOMPARE(rig.settledPuts(), 0);
+        QVERIFY(rig.timers.pending().empty());
+
+        // The clock has not moved, so a PUT now shows that the skipped start was not taken for a
+        // registration.
+        *rig.session = u"s1"_s;
         *rig.workspace = u"w1"_s;
-        *rig.session = QString();
-        test::awaitTask(rig.start());
-        QVERIFY(rig.puts().isEmpty());
+        rig.tokens->token = u"tok-1"_s;
+        test::awaitTask(rig.start());
+        QCOMPARE(rig.settledPuts(), 1);
+    }
+
+    // Refreshes count only between a start and a stop. A stop that is not asked to unregister
+    // sends no DELETE, even with session and workspace at hand.
+    void aRefreshWhileNotStartedSendsNothing() {
+        Rig rig;
+        rig.tokens->refresh(u"tok-2"_s);
+        QCOMPARE(rig.settledPuts(), 0);
+
+        test::awaitTask(rig.start());
+        QVERIFY(rig.registration.isStarted());
+        test::awaitTask(rig.registration.stop(u"s1"_s, u"w1"_s));
+        QVERIFY(!rig.registration.isStarted());
+        rig.tokens->refresh(u"tok-2"_s);
+        QCOMPARE(rig.settledPuts(), 1);
+        QVERIFY(rig.deletes().isEmpty());
         QVERIFY(rig.timers.pending().empty());
-    }
-
-    // A DELETE needs a workspace and an earlier start. The last row sends none although Rig has
-    // stored a device id, so the stored id alone does not suffice. A 401 or 500 does not keep the
-    // stop from completing.
+
+        // The next start listens again.
+        test::awaitTask(rig.start());
+        const auto sent = rig.puts().size();
+        rig.tokens->refresh(u"tok-2"_s);
+        QVERIFY(test::runUntil([&] { return rig.puts().size() == sent + 1; }));
+        QVERIFY(rig.puts().last().json()["token"] == "tok-2");
+    }
+
+    // A DELETE needs a session, a workspace and an earlier start. The last row sends none although
+    // Rig has stored a device id, so the stored id alone does not suffice. A 401 or 500 does not
+    // keep the stop from completing.
     void unregistersOnlyWithEverythingKnown_data() {
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("withSession");
         QTest::addColumn<bool>("withWorkspace");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("deletes");
-        QTest::newRow("signed out") << true << true << 204 << 1;
-        QTest::newRow("session already gone") << true << true << 401 << 1;
-        QTest::newRow("server fails") << true << true << 500 << 1;
-        QTest::newRow("no workspace") << true << false << 204 << 0;
-        QTest::newRow("never started: no device id") << false << true << 204 << 0;
+        QTest::newRow("signed out") << true << true << true << 204 << 1;
+        QTest::newRow("session already gone") << true << true << true << 401 << 1;
+        QTest::newRow("server fails") << true << true << true << 500 << 1;
+        QTest::newRow("no session") << true << false << true << 204 << 0;
+        QTest::newRow("no workspace") << true << true << false << 204 << 0;
+        QTest::newRow("never started: no device id") << false << true << true << 204 << 0;
     }
     void unregistersOnlyWithEverythingKnown() {
         QFETCH(bool, started);
+        QFETCH(bool, withSession);
         QFETCH(bool, withWorkspace);
         QFETCH(int, status);
         QFETCH(int, deletes);
@@ -249,7 +322,8 @@
         if (started)
             test::awaitTask(rig.start());
         test::awaitTask(rig.registration.stop(
-            u"s1"_s, withWorkspace ? std::optional(u"w1"_s) : std::nullopt, true));
+            withSession ? std::optional(u"s1"_s) : std::nullopt,
+            withWorkspace ? std::optional(u"w1"_s) : std::nullopt, true));
         QCOMPARE(rig.deletes().size(), deletes);
         if (deletes) {
             const auto del = rig.deletes().at(0);
